The notice's check box shows the title of the window to return to exactly as that window supplies it. A browser or editor title can run to hundreds of characters, and since a check box does not wrap its text, the notice is stretched to match. A title such as "R&D plan" also loses its "&" and gives the check box an accidental shortcut key.

Keep the check box text to a sensible width, also after the notice's font changes. Leave both ends of the title readable, offer the whole text as a tool tip when it was shortened, and show "&" as it is.

The constructor passes the result of `ReturnText(m_previous)` straight to `m_returnCheck->setText`. The title in `m_previous` belongs to whichever program was in front, so neither its length nor its characters are under our control. A `QCheckBox` draws its text without word wrap, and its size hint grows with the text. The layout then has to make the whole notice at least that wide.

There is a second problem in the same call. Qt button text treats a single "&" as the marker for a shortcut key. With the title "R&D plan - Writer" the check box receives "Return to R&D plan - Writer", which is drawn as "Return to RD plan - Writer", possibly with the second letter underlined. Alt+D then toggles the check box. Nobody chose that shortcut, and the name shown is not the name of the window. Both problems come from using a foreign title as button text, so I want to solve them together.

The obvious place for a fix is `ReturnText`, but I leave its result alone. It is a public static function, and a test compares its return value with exact strings. It also has no widget and therefore no font, so it cannot tell how wide a text will be. It should remain the full, plain text. The display rules go into a local helper, `ShowReturnText`, which takes the check box and that text. A free function in the anonymous namespace is enough, since it needs nothing private from the class.

For the limit I choose pixels rather than a number of characters. Sixty narrow letters and sixty wide ideographs differ greatly in width, and the width is what stretches the dialog. `QFontMetrics::elidedText` measures with the real font and returns the text unchanged when it fits, so ordinary titles look as they do today. I set `returnTextWidth` to 480, which leaves room for a usual title while keeping the notice a modest size. The limit covers the text only; the box's indicator and the layout margins come on top of it.

The cut goes in the middle. Many programs put the document name first and their own name last, so cutting at the right would often remove the program's name, and cutting at the left would remove the words "Return to " first. With `Qt::ElideMiddle` both ends survive. The order of the two steps matters as well: the text is shortened first and each "&" is doubled afterwards. The other way round, the doubled characters would be measured as two, and the cut could separate a pair and leave a lone "&" that again acts as a shortcut marker.

When the text is shortened, the user needs a way to see the rest, since two windows of the same program may differ only in the part that was cut. The helper therefore sets a tool tip with the full text in that case, and clears it otherwise, because repeating a label that is already complete is just noise. Qt guesses whether a tool tip is rich text, so a title containing tags could be displayed with those tags interpreted. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, which makes the format definite. It also lets Qt break a long tool tip into several lines.

The width depends on the font, so fitting once in the constructor is not sufficient. If the dialog's font grows later, a text that was cut for the old font exceeds the limit again; if it shrinks, the text stays shorter than it needs to be. `changeEvent` is already overridden here for the activation, so it can also respond to `QEvent::FontChange` by calling the helper again with the full text. As far as I know, Qt resolves the children's fonts before it sends this event to the parent, so the check box's metrics are already current at that point; a test with a changed font should confirm it.

Handling another event there needs some care with construction. `setWindowTitle` runs before the check box is created and already sends a change event to the dialog, and the constructor does not give `m_returnCheck` a value until the `new QCheckBox` line. A font event that early is unlikely, but reading an indeterminate pointer is not a risk worth taking. I initialise `m_returnCheck` to `nullptr` in the initialiser list and test it in `changeEvent`. The existing `ActivationChange` branch keeps its condition and its body.

Two inputs show the effect. For "R&D plan - Writer" the check box now receives "Return to R&&D plan - Writer", which is drawn with one "&" and defines no shortcut, and the tool tip stays empty as long as the text fits. For a title of 200 characters at roughly 7 pixels each, the full text has 210 characters and needs about 1470 pixels today. Afterwards it is cut to at most 480 pixels, with an ellipsis in the middle, and the tool tip carries all 210 characters.

A test should pin down that a short title gives the same check box text as `ReturnText` and no tool tip. For a long title, the text should measure no more than 480 pixels, still start with "Return to " and have a tool tip containing the escaped full text. A title with "&" should yield a doubled "&" and an empty `shortcut()`. Finally, a larger font set on the notice should leave the text within the limit. I would measure with the check box's own `fontMetrics()` rather than expect a fixed shortened string, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * constructor notes that window before the dialog is shown. Returning ends the dialog in two
  * steps: accept sets m_returning and brings the other window forward, and changeEvent closes the
  * notice once it loses the activation.
+ *
+ * The check box names that window by its title, which may be of any length. The text is shortened
+ * to a fixed width, and a tool tip then gives it in full.
  */
 #include "NoticeDlg.h"
 
@@ -11,17 +14,43 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* optionsSection = "Options Section";
 constexpr const char* returnKey = "ReturnAfterNotice";
+
+// The most that the text of the check box may take, in pixels. A check box does not wrap its text,
+// so a longer one would stretch the whole notice.
+constexpr int returnTextWidth = 480;
+
+// A button takes a single & as the mark of its shortcut key. Doubled, it is shown as it is.
+QString ButtonText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows the text in the check box, shortened when it is too wide for it. The middle is left out,
+// because many programs put the document at the start of the title and their own name at the end.
+void ShowReturnText(QCheckBox* check, const QString& text)
+{
+    // Shortened before the & is doubled: the width is then that of the text as drawn, and no
+    // doubled & can be cut in half.
+    const QString fitted =
+        check->fontMetrics().elidedText(text, Qt::ElideMiddle, returnTextWidth);
+    check->setText(ButtonText(fitted));
+    // Given as rich text, so that a long tool tip wraps; a title with tags in it is escaped.
+    check->setToolTip(fitted == text
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 CNoticeDlg::CNoticeDlg(const QByteArray& text, IniFile& profile, QWidget* mainWindow)
     : CTvDialog(ResourceId, mainWindow), m_profile(profile), m_mainWindow(mainWindow),
-      m_previous(theForegroundWindows().Active())
+      m_previous(theForegroundWindows().Active()), m_returnCheck(nullptr)
 {
     setWindowTitle(QStringLiteral("Brindlepax"));
     auto* label = new QLabel(QString::fromLatin1(text), this);
@@ -33,7 +62,7 @@
     m_returnAfterNotice = m_profile.readInt(optionsSection, returnKey, 1) != 0;
     m_returnCheck->setChecked(m_returnAfterNotice);
     m_returnCheck->setVisible(!PreviousIsMainWindow());
-    m_returnCheck->setText(ReturnText(m_previous));
+    ShowReturnText(m_returnCheck, ReturnText(m_previous));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNoticeDlg::accept);
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +78,7 @@
     return m_previous.id == 0 || !m_mainWindow || m_previous.id == quint32(m_mainWindow->window()->winId());
 }
 
+// The text in full and with any & left single; ShowReturnText makes it fit for the check box.
 QString CNoticeDlg::ReturnText(const ForegroundWindows::Window& window)
 {
     const QString name = window.desktop ? QStringLiteral("desktop")
@@ -87,6 +117,10 @@
 void CNoticeDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
+    // The width of the text depends on the font, so it is fitted again from the full title. Change
+    // events also come while the constructor runs, before there is a check box.
+    if (event->type() == QEvent::FontChange && m_returnCheck)
+        ShowReturnText(m_returnCheck, ReturnText(m_previous));
     if (event->type() == QEvent::ActivationChange && m_returning && !isActiveWindow()) {
         m_returning = false;
         // The base method is called directly; the class's own accept() would start the return
